The carousel loses its place when its cards or its room change. If the leading card is removed, the strip reports its first card as the start, although the neighbours are still there. A paging move under way keeps a bare index, so it can end on the wrong card or name a start that no longer exists. The strip should stay with the leading card or its nearest surviving neighbour, and a move should follow its card and stop at the last full page. A newer paging request should replace a waiting one, and resetting an empty carousel should forget the old place.

CarouselPaging keeps its place in two forms. position_ holds the id of a card, and heading_ holds the index at which a paging move is meant to end. An id survives a change of the list as long as its card does, but an index only means something for the list it was taken from. setIds replaces ids_, recomputes measures_ and publishes, and it adjusts neither form.

The first consequence is in currentStart. When position_ names a card that is missing from ids_, indexOf gives -1 and the function falls through to return 0. Removing exactly the leading card therefore sends the reported start to the beginning, while removing any other card keeps it on the leading card, limited by lastStart. From a user's point of view that is arbitrary, because the cards around the removed one are still in the strip.

The second consequence concerns heading_. currentStart returns it before anything else and does not limit it. After setIds it may name a different card or lie past the end of the list. After setMaxLength it may lie past the new lastStart, because a longer strip shows more cards per page and lastStart is smaller.

Take eight cards a to h with three cards to a page, so lastStart is 5. The strip rests on d, and setIds delivers the list without d. Today indexOf finds nothing and the start becomes 0. With the new lines, d has index 3 in the old list, the search goes on to e, and e has index 3 in the new list. The new lastStart is 4, so currentStart gives 3 and the strip stays where the user left it.

Now take a move that is heading for index 3, which is d, when a new card x arrives in front of a. Today heading_ stays 3, and index 3 is now c. With the new lines the target becomes 4, where d now sits, and both heading_ and queued_ take that value. If the same strip heads for index 5 and the list shrinks to a, b, c and d, the present code reports 5 in a strip of four cards. The new code finds d as the nearest survivor at index 3 and limits it to the new lastStart, which is 1.

I search forwards first and backwards only after that. When a card is removed, the cards behind it move up, so the next surviving card takes the freed place and the strip appears to stand still. The backward search matters only when everything from the leading card to the end has gone. The search works on the old order, because the new list alone cannot tell where a missing card used to be. That is why setIds has to keep the previous list until the place has been carried over.

A simpler choice would be to clamp the old index to the new range. That would prevent an impossible start, but it would still land on the wrong card when something is inserted or removed further forward. Another choice would be to turn heading_ and queued_ into ids. That would change the types of members declared in the header, and every use of them would have to look the index up again. Carrying the index over at the one moment the list changes is a smaller step, and it leaves the class interface alone.

Correcting heading_ is not sufficient by itself. The scroll already requested was given the old index, so it probably still ends at the old offset. There is already a mechanism for this situation: queued_ holds a start that is scrolled to once the strip becomes idle. When the target moves, I put the new target there, and the strip goes on to it after the running scroll ends. If the target index is unchanged, redirect returns early and no second scroll is requested.

I do not call the scroll handler from setIds or setMaxLength. A strip at rest already gets a new start there without any scroll request when a card is inserted in front of it, so the view probably places itself from currentStart. Whether it does so in every layout still has to be checked, but an extra scroll at rest would be a new behaviour that nobody needs for this purpose.

Queueing from setIds opens one ordering case that pageTo has to respect. A start can now wait in queued_ before the phase has changed to animating. If another page request arrives then, pageTo scrolls directly, and the older waiting start would pull the strip back at the next idle phase. Clearing queued_ before the direct scroll makes the newer request win. In the animating branch the newer index already overwrites the waiting one, so that branch stays as it is.

With this in place, the range check in the idle branch has no work left. pageTo accepts only indices of the present list, and redirect stores either nothing or an index that is on the strip. The check used to drop a queued start silently when the list became shorter, but it could not notice a start that was in range and belonged to another card. I make the branch depend on queued_ alone, and its else part then only has to clear heading_.

There is also the case where no card survives, for example when the list is briefly empty during a reload. A paging move has no target left then, so heading_ and queued_ become empty. I leave position_ alone in that case, because today the strip finds its place again when the same card returns, and that is worth keeping. It does make reset on an empty strip wrong, though: reset skips the scroll and leaves position_ set, so the old place returns with the cards. Clearing position_ in reset fixes that.

Ids are assumed to be unique, which the lookup of position_ by indexOf already relies on. The search is quadratic in the worst case, when nearly all cards are replaced, and that should not matter for the number of cards a carousel holds. A list that is merely reordered needs no special treatment, since the search tries the card itself first and finds it at its new index.

Tests should pin the start after removing the leading card, after removing it together with everything behind it, and after replacing all cards. For a move under way, they should insert a card in front, report idle and expect one more animated scroll to the shifted index. They should also repeat the change with an unaffected index and expect no further scroll. A longer maxLength during a move to the end should give a start no greater than lastStart. Finally, a reset on an empty list followed by the old ids should start at 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 CarouselMeasures CarouselMeasures::compute(int count, const QSizeF& cardSize, bool horizontal,
                                            qreal maxLength)
@@ -26,6 +28,44 @@
     return m;
 }
 
+namespace {
+
+/// The index in `after` of the card that stands in for the one at `index` in `before`: that card
+/// itself while it is still there, else the nearest one behind it, which moves up into its place,
+/// else the nearest one in front of it. Nothing when none of them is left.
+std::optional<int> standInIndex(const QStringList& before, qsizetype index,
+                                const QStringList& after)
+{
+    if (index < 0 || index >= before.size())
+        return std::nullopt;
+    for (qsizetype i = index; i < before.size(); ++i) {
+        const qsizetype found = after.indexOf(before[i]);
+        if (found >= 0)
+            return int(found);
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const qsizetype found = after.indexOf(before[i]);
+        if (found >= 0)
+            return int(found);
+    }
+    return std::nullopt;
+}
+
+/// Points a paging move at `target`, held to the last full page. The scroll already asked for
+/// still ends at the old start, so a target that moved is queued to follow it.
+void redirect(std::optional<int>& heading, std::optional<int>& queued, std::optional<int> target,
+              int lastStart)
+{
+    if (target)
+        target = std::min(*target, lastStart);
+    if (heading == target)
+        return;
+    heading = target;
+    queued = target;
+}
+
+} // namespace
+
 CarouselPaging::CarouselPaging(QStringList ids, const QSizeF& cardSize, bool horizontal,
                                qreal maxLength)
     : ids_(std::move(ids)), cardSize_(cardSize), horizontal_(horizontal), maxLength_(maxLength),
@@ -34,8 +74,18 @@
 
 void CarouselPaging::setIds(QStringList ids)
 {
-    ids_ = std::move(ids);
+    const QStringList before = std::exchange(ids_, std::move(ids));
     measures_ = CarouselMeasures::compute(int(ids_.size()), cardSize_, horizontal_, maxLength_);
+    // A paging move follows the card it heads for, not the index that card had.
+    redirect(heading_, queued_, heading_ ? standInIndex(before, *heading_, ids_) : std::nullopt,
+             measures_.lastStart);
+    if (position_ && !ids_.contains(*position_)) {
+        // With no card left to stand in, the old one is kept: it may come back with the next ids.
+        const std::optional<int> standIn =
+            standInIndex(before, before.indexOf(*position_), ids_);
+        if (standIn)
+            position_ = ids_[*standIn];
+    }
     publishFirst();
 }
 
@@ -43,11 +93,14 @@
 {
     maxLength_ = maxLength;
     measures_ = CarouselMeasures::compute(int(ids_.size()), cardSize_, horizontal_, maxLength_);
+    // More room fits more cards on a page, which can put the last start before the one headed for.
+    redirect(heading_, queued_, heading_, measures_.lastStart);
     publishFirst();
 }
 
 int CarouselPaging::currentStart() const
 {
+    // setIds and setMaxLength keep the heading on the strip, so it is good as it stands.
     if (heading_)
         return *heading_;
     if (position_) {
@@ -55,6 +108,7 @@
         if (index >= 0)
             return std::min(int(index), measures_.lastStart);
     }
+    // No card is known yet, or the known one is gone and no neighbour stood in for it.
     return 0;
 }
 
@@ -96,6 +150,8 @@
         queued_ = index;
         return;
     }
+    // A start queued by a change of the cards or the room must not pull the strip back later.
+    queued_.reset();
     scrollTo(index, true);
 }
 
@@ -120,13 +176,13 @@
     case CarouselScrollPhase::animating:
         break;
     case CarouselScrollPhase::idle:
-        if (queued_ && *queued_ < ids_.size()) {
+        // A queued start is always on the strip: it moves along when the cards or the room change.
+        if (queued_) {
             const int next = *queued_;
             queued_.reset();
             CarouselDebug::scrolling = true;
             scrollTo(next, true);
         } else {
-            queued_.reset();
             heading_.reset();
         }
         break;
@@ -138,6 +194,8 @@
 {
     heading_.reset();
     queued_.reset();
+    // An empty strip has nothing to scroll to, but its old place must not return with the cards.
+    position_.reset();
     if (!ids_.isEmpty())
         scrollTo(0, false);
     publishFirst();
